The outline ring of the main knobs always covers the same 270 degrees, while the pointer turns over whatever rotary range the slider has. On a slider whose range is not 1.3π to 2.7π, the ring and the pointer disagree: the pointer can stop out in the gap, or the ring can promise travel that the knob does not have. The ring should span the slider's own range with the small margin it has today, also when knobs of one size share a look. Knobs with a range of 1.3π to 2.7π should look as they do now, and body and pointer sizes should not change.

The pointer and the ring take their angles from different sources. The pointer's angle is interpolated between `rotaryStartAngle` and `rotaryEndAngle`, so it respects the slider's range. The ring is a pie segment from 1.25π to 2.75π, and those two numbers are constants. They suit a range of 1.3π to 2.7π, which is also the example in the comment on the angle, and leave 0.05π of ring beyond each end of the pointer's travel. For any other range nothing keeps the two in step.

Take a slider with a range of 1.2π to 2.8π, which is what a JUCE slider has unless it is told otherwise. At `sliderPos` 0 the pointer stands at 1.2π, but the ring only begins at 1.25π, so the pointer rests 9 degrees out in the gap, and the same happens at the other end. With a range of 1.5π to 2.5π the error goes the other way: the ring shows 45 degrees at each end that the pointer never reaches. In both cases the knob misstates where its minimum and maximum are.

The margin itself is worth keeping, because it is what the usual knobs show. I therefore derive the ring from the range by widening it by 0.05π at each end. The range 1.3π to 2.7π then gives 1.25π to 2.75π, as now, apart from possible rounding in the last digit of a float. The range 1.2π to 2.8π gives 1.15π to 2.85π, and 1.5π to 2.5π gives 1.45π to 2.55π.

The obvious place for the new angles is the block guarded by `geometry.update`, where the ring is built today, but that would be wrong. `update` reports a change of the drawn size and knows nothing about angles, and one look may serve several knobs. Two knobs of equal size with different ranges would then both get the ring of whichever was painted first. Changing the range of a slider without resizing it would also leave the old ring in place.

Remembering the last range next to the geometry would solve that too, but it needs new members in the class for very little gain. The ring is one short path, so I lay it out on every paint, just before it is filled, and reuse `ringPath` for it. The pointers depend on the radius alone and stay in the guarded block.

The ring has a second use that must not follow the range. `placeBody` takes the size of the dark discs from the ring's width, with the first disc at 0.84 of it. An arc from 1.25π to 2.75π passes both nine and three o'clock, so it is as wide as the whole circle, about two radii. A range of 1.75π to 2.25π would give a ring from 1.7π to 2.3π, which is only about 1.62 radii wide, and the first disc would shrink from about 1.68 to about 1.36 radii. I therefore keep passing `placeBody` the fixed 270-degree outline, now in a local path, so the body keeps its size for every range.

Wide ranges need a limit. A knob that turns from 0 to 2π has no room for a margin, and adding one would make the ring overlap itself. The margin is therefore at most half of what the travel leaves of the circle: nothing for a full turn, 0.025π for a travel of 1.95π, and the normal 0.05π once the travel is 1.9π or less. A travel longer than one turn is cut to a full turn, which gives a closed ring. If the end angle is smaller than the start angle, I order the two first, so that the margin still points outwards.

The comments have to move with the code. The one at the top of the file says that the ring is rebuilt when `update` reports a change, and the one above the guarded block says the same of all the paths. Both become false for the ring, so both need rewording.

A test can paint into an image and sample the ring's radius just inside and outside the expected ends. For 1.2π to 2.8π, a point at 1.2π should have the outline colour, which it lacks today. A second test should paint two knobs of one size but different ranges through the same look, in both orders, and expect each to get its own ring. A third should confirm that 1.3π to 2.7π still ends at 1.25π and 2.75π, with a small tolerance, and that a narrow range leaves the body's size alone.

@@ -1,24 +1,48 @@
 /*
- * Paints the main knobs from a shared ShadedKnobGeometry. When update reports a change, the
- * outline ring and the two pointer rectangles are rebuilt in radius units. Each paint then draws
- * the hover frame, the ring, the discs and body, and the pointer rotated to the value angle. Last
- * come the caption or the filter-mode labels.
+ * Paints the main knobs from a shared ShadedKnobGeometry. When update reports a change, the body
+ * is placed and the two pointer rectangles are rebuilt in radius units. Each paint then lays the
+ * outline ring along the slider's rotary range and draws the hover frame, the ring, the discs and
+ * body, and the pointer rotated to the value angle. Last come the caption or the filter-mode labels.
  */
 #include "QvTarvex_CLAF_NormalKnob.h"
+
+namespace
+{
+    // The angles the ring covers for a rotary range: the range in ascending order, widened by 0.05π
+    // at both ends, so 1.3π to 2.7π gives 1.25π to 2.75π. Where the circle has less room than that,
+    // the margins share what is left, and the ring never covers more than one full turn.
+    juce::Range<float> ringAngles (float rotaryStartAngle, float rotaryEndAngle)
+    {
+        const auto fullTurn = juce::MathConstants<float>::twoPi;
+        const auto first = juce::jmin (rotaryStartAngle, rotaryEndAngle);
+        const auto last = juce::jmax (rotaryStartAngle, rotaryEndAngle);
+        const auto travel = juce::jmin (fullTurn, last - first);
+        const auto margin = juce::jmin (0.05f * juce::MathConstants<float>::pi, 0.5f * (fullTurn - travel));
+        return { first - margin, first + travel + margin };
+    }
+
+    // Replaces the path by a ring segment inside the square.
+    void setRing (juce::Path& path, juce::Rectangle<float> square, juce::Range<float> angles, float innerProportion)
+    {
+        path.clear();
+        path.addPieSegment (square, angles.getStart(), angles.getEnd(), innerProportion);
+        path.closeSubPath();
+    }
+}
 
 void QvTarvex_CLAF_NormalKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The paths are rebuilt only when update returns true; otherwise the ones from an earlier
-    // paint are reused.
+    // The body and the pointers depend on the size alone, so they are rebuilt only when update
+    // returns true; otherwise the ones from an earlier paint are reused.
     if (geometry.update (x, y, width, height, slider))
     {
         const auto pi = juce::MathConstants<float>::pi;
-        ringPath.clear();
-        // The ring spans 1.25π to 2.75π, which is 270 degrees with its gap centred at six o'clock.
-        ringPath.addPieSegment (geometry.square, 1.25f * pi, 2.75f * pi, innerProportion);
-        ringPath.closeSubPath();
-        geometry.placeBody (ringPath);
+        // The body is sized from a ring of 270 degrees whatever the slider's range is. That arc passes
+        // nine and three o'clock, so it is as wide as the whole circle; a shorter one could be narrower.
+        juce::Path bodyRing;
+        setRing (bodyRing, geometry.square, { 1.25f * pi, 2.75f * pi }, innerProportion);
+        geometry.placeBody (bodyRing);
 
         const auto r = geometry.radius;
         smallPointer.clear();
@@ -37,6 +61,8 @@
     if (slider.isMouseOverOrDragging() && slider.isEnabled())
         geometry.drawFrame (g, thumb);
 
+    // Laid out on every paint, because knobs of one size that share this look can have different ranges.
+    setRing (ringPath, geometry.square, ringAngles (rotaryStartAngle, rotaryEndAngle), innerProportion);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (ringPath);
     geometry.drawDiscsAndBody (g, thumb);
